The PDF report prints a hot-water tank's four temperatures one under another and never remarks when they contradict each other. A low set point above the high one is stored and printed like any other, as is mains water or an ambient temperature already at or above the low set point. Whoever reads the report has to spot this unaided. We want the tank's section to mark the values involved and state each of these three contradictions in a short numbered notice below the temperatures. Values must still be stored as given, and tanks with coherent temperatures must keep their present report.

The limits table in `propiedadesReales` treats each number on its own. `tConsignaBaja` and `tConsignaAlta` both run from 20 to 100, and the comment above the table admits that nothing compares low with high. `temperaturaEntrada` and `temperaturaAmbiente` go from 0 up to 1e16f, so in practice they have no upper limit. A tank can therefore hold four accepted temperatures that make no sense together.

`escribirPDFZenda` is the place where a person sees all four figures at once, and today it does nothing with that. Each temperature goes through `numero`, which formats it with two decimals, and is then written as a labelled row. A reader who does not compare the rows by hand gets no hint that two of them disagree.

Three pairs are worth checking. A low set point above the high one is inverted. Mains water at or above the low set point leaves nothing to heat up to that level. An ambient temperature at or above the low set point turns the tank's heat loss into zero or a gain at that level. I compare these two temperatures only with the low set point. If the set points are in order, anything that reaches the high one has already reached the low one, and if they are inverted, the first notice already tells the reader what to correct.

The obvious alternative is to enforce the order when values are set. `PropiedadReal` does allow a maximum taken from another property, so `tConsignaBaja` could be capped by the current `tConsignaAlta`. I don't want that here, because the outcome would depend on the order in which values arrive. Moving a tank from 60 and 80 to 85 and 95 would fail if the low value came first: 85 exceeds the current 80, so the setter would store the default of 60. Systems files holding an inverted pair would probably also load with different numbers than they contain. A notice in the report leaves the stored data alone.

I also considered a single general warning line, but it would not say which figures to look at. Numbering the notices and repeating the number beside each value involved makes the link explicit, and it copes with the low set point taking part in more than one contradiction. The numbers count only the notices that this tank has, so they always start at 1.

The comparison goes into a small file-local function that takes the four temperatures and returns the notices in a fixed order. Each notice carries the two property names it concerns and its text. A second helper builds the marks for one property. Both can live in an unnamed namespace, so the class declaration needs no change. In the report method, a `temperatura` lambda appends the marks to what `numero` already produces.

Take a tank with a low set point of 90, a high one of 70, mains water at 15 and ambient at 25. The present report prints 90.00, 70.00, 15.00 and 25.00, with the regional decimal separator, and nothing else. With the new code the first two become "90.00 (1)" and "70.00 (1)", the other two are unchanged, and a row labelled "Aviso (1)" says that the low set point is higher than the high one.

Now take set points of 60 and 80, mains water at 65 and ambient at 70. Today these are again four plain numbers. Afterwards the low set point reads "60.00 (1) (2)", the high one stays "80.00", mains water reads "65.00 (1)" and ambient reads "70.00 (2)". Two notices follow, the one about mains water first.

The boundaries differ on purpose. Equal set points are a plausible way to ask for one fixed temperature, so only a strictly greater low value counts as inverted. For mains and ambient, equality already means there is no difference left to heat or to lose, so it is included. The comparison uses the stored values rather than the rounded text, which means a low set point of 60.001 against a high one of 60 would be reported although both print as 60.00. I accept that, since the statement is true and such a pair is unlikely to be typed.

For the layout I reuse what the volume row does: `etiquetaValor` followed by `trazarSeparador`. The notices come after the ambient row and before the closing `bajarLinea`, so they stay inside the tank's block. I keep their texts short because the value cell takes only part of the row's width, and in plain ASCII, so they need no escapes like those in the labels. With no contradictions the marks are empty strings and the loop writes nothing, so a coherent tank gets the same calls with the same texts as before. The comment that says nothing compares the set points should now also say where a conflicting pair is reported.

Tests should capture the rows handed to the document. A tank with default values must give today's rows exactly. Each contradiction on its own should produce one notice numbered 1 with marks on the two right values, and the second example above should pin down the numbering and the double mark. I would also cover the boundaries: equal set points give no notice, while mains water equal to the low set point does. Finally, an inverted pair should still read back from the tank exactly as it was set.

@@ -3,7 +3,8 @@
  * number's limits and fallback, and campoReal gives the field behind the name. XML output reads
  * the fields directly, while XML input goes back through property names, so a new property has to
  * be added to each of these places. Use is found by searching the project's systems, since the
- * tank holds no link to them.
+ * tank holds no link to them. The limits look at one number at a time; the PDF report also
+ * compares the temperatures with each other and notes the pairs that contradict.
  */
 #include "EQ_Acumulador_AC.h"
 
@@ -15,13 +16,51 @@
 #include "common/FormatoNumero.h"
 #include "reports/DocumentoPDFZenda.h"
 
+namespace {
+
+// Two temperatures of one tank that contradict each other although each is within its own
+// limits: the names of both properties and the text of the notice.
+struct AvisoTemperaturas {
+    const char* primera;
+    const char* segunda;
+    const char* texto;
+};
+
+// The notices of a tank, in report order; empty when its temperatures agree. Equal set points
+// are a fixed temperature and are accepted. Mains and ambient are compared with the low set point
+// alone: with the set points in order, whatever reaches the high one has reached the low one.
+std::vector<AvisoTemperaturas> avisosTemperaturas(float baja, float alta, float entrada, float ambiente) {
+    std::vector<AvisoTemperaturas> avisos;
+    if (baja > alta)
+        avisos.push_back({"tConsignaBaja", "tConsignaAlta", "La consigna baja es mayor que la consigna alta"});
+    if (entrada >= baja)
+        avisos.push_back({"temperaturaEntrada", "tConsignaBaja", "El agua de red iguala o supera la consigna baja"});
+    if (ambiente >= baja)
+        avisos.push_back({"temperaturaAmbiente", "tConsignaBaja", "El ambiente iguala o supera la consigna baja"});
+    return avisos;
+}
+
+// The number of a notice as the report shows it, counted from 1.
+std::string numeroAviso(std::size_t i) { return " (" + std::to_string(i + 1) + ")"; }
+
+// The numbers of the notices a property takes part in, to follow its value; "" when there is none.
+std::string llamadasAviso(const std::vector<AvisoTemperaturas>& avisos, const std::string& propiedad) {
+    std::string llamadas;
+    for (std::size_t i = 0; i < avisos.size(); ++i)
+        if (propiedad == avisos[i].primera || propiedad == avisos[i].segunda) llamadas += numeroAviso(i);
+    return llamadas;
+}
+
+}  // namespace
+
 EQ_Acumulador_AC::EQ_Acumulador_AC(const std::string& nombre)
     : Equipos(nombre, codigo, "Acumulador Agua Caliente", 0) {}
 
 // A typed volume that is refused becomes 200 l, not the new tank's 100 l.
 const std::vector<Equipos::PropiedadReal>& EQ_Acumulador_AC::propiedadesReales() const {
     // Built once on first call, so the returned reference stays valid. The two set points share
-    // the range 20 to 100 but are limited separately: nothing here compares low with high.
+    // the range 20 to 100 but are limited separately: a low one above the high one is stored as
+    // given, whatever the order they are set in, and the PDF report notes it.
     static const std::vector<PropiedadReal> reales = {
         {"volumen", 0, 1e16f, 200, -1},
         {"UA", 0, 1e16f, 0, 1},
@@ -83,6 +122,11 @@
 
 void EQ_Acumulador_AC::escribirPDFZenda(DocumentoPDFZenda& documento) {
     const auto numero = [](float v) { return FormatoNumero::patron(v, 2); };
+    const auto avisos = avisosTemperaturas(tConsignaBaja, tConsignaAlta, temperaturaEntrada, temperaturaAmbiente);
+    // A temperature followed by the numbers of its notices, which are written below the last one.
+    const auto temperatura = [&](const char* propiedad, float v) {
+        return numero(v) + llamadasAviso(avisos, propiedad);
+    };
     escribirPDFCabecera(documento);
     filasInforme::etiquetaValor(documento, "Volumen del deposito (L)", numero(volumen));
     documento.trazarSeparador();
@@ -91,12 +135,16 @@
     // The literal is split after \xBA because C is a hexadecimal digit and would otherwise be read
     // as part of the escape.
     filasInforme::etiquetaVariasLineas(documento, {"Temperatura de consigna", "baja del dep\xF3sito (\xBA" "C)"},
-                                       numero(tConsignaBaja));
+                                       temperatura("tConsignaBaja", tConsignaBaja));
     filasInforme::etiquetaVariasLineas(documento, {"Temperatura de consigna", "alta del deposito (\xBA" "C)"},
-                                       numero(tConsignaAlta));
+                                       temperatura("tConsignaAlta", tConsignaAlta));
     filasInforme::etiquetaVariasLineas(documento, {"Temperatura de entrada", "del agua de red (\xBA" "C)"},
-                                       numero(temperaturaEntrada));
+                                       temperatura("temperaturaEntrada", temperaturaEntrada));
     filasInforme::etiquetaVariasLineas(documento, {"Temperatura del", "ambiente exterior (\xBA" "C)"},
-                                       numero(temperaturaAmbiente));
+                                       temperatura("temperaturaAmbiente", temperaturaAmbiente));
+    for (std::size_t i = 0; i < avisos.size(); ++i) {
+        filasInforme::etiquetaValor(documento, "Aviso" + numeroAviso(i), avisos[i].texto);
+        documento.trazarSeparador();
+    }
     documento.bajarLinea();
 }
